In `RoleShipInfoViewTest`, the test that opens another player's field overwrites a hero's relationships in the shared hero table. If the tap on that hero's head fails, the test ends before it restores them, so tests that run later in the same process can fail for no reason of their own. The hero's table relationships must be back in place however the test ends.

The test also accepts a panel that draws partner c in full colour whoever stands in that field. Cover another player's field with neither partner in it, where both must be grey.

The test `AnotherPlayersHeroIsSeenInThatPlayersFieldWithoutTakeOut` needs hero `a` to have relationships in the table, because its own comment says that another player's hero is built afresh from the tables. It finds the row in `CCharacterDataBase::getAllRoles()`, casts the const away, keeps four ids in a local array `saved`, and copies the ids of the roster's hero over `m_relationIds`. It copies `saved` back only after the tap and the wait for the panel.

Between the overwrite and the restore stands `ASSERT_TRUE(tapNode(board->slotImage(0)))`. A fatal GoogleTest assertion returns from the test body at once, so a tap that goes to another node skips the restoring `std::copy`. The saved ids disappear with the stack frame, and nothing else knows what the row held before.

Suppose the row for `a` starts with the relationships 7, 0, 0, 0 and the roster's hero has 1, 2, 3, 0. With the present code and a failed tap, the row still says 1, 2, 3, 0 when the test is over. The tables probably stay loaded between tests in one process, since the fixture already restores its `RelationShip` rows in `TearDown`. A later test that builds `a` from the table would then get relationships it never asked for, and its failure would point away from the real cause.

The fixture shows the right place for the remedy. `TearDown` already writes every row in `kept` back before it calls `FieldScreenTest::TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the body too. I therefore record the definition and its four ids in the fixture, in a small struct `LentDefinition` collected in `lent`, and restore them in the same function. In the example above, the row is 7, 0, 0, 0 again after the test, whether the tap worked or not.

Two smaller remedies come to mind. Turning the fatal assertion into `EXPECT_TRUE` would let the body reach the restore, but the next fatal check placed between the two copies would bring the problem back. A guard object local to the test would be safe, but it would be a second mechanism beside the one the fixture already has for table rows.

The recording has to come before the overwrite, so `lendRelations` pushes the old ids onto `lent` first and copies the roster's ids afterwards. If a test ever lends the same definition twice, the second record holds ids that the test itself wrote. Restoring in reverse order handles this, because the oldest record is written last. When the table has no row for the hero, `lendRelations` returns false without recording anything, and the caller reports the hero's id as a failure.

One thing changes in timing. The lent ids now stay in the row until `TearDown`, whereas a successful run today restores them as soon as the panel has come up. Only the checks on the open panel run in that interval, and they read the panel's widgets, not the table. I keep the other order as it is: the board is created and stepped two frames before the definition is changed, and the tap comes after.

The second weakness concerns what the test proves. The other player's field holds `a` and `c`, and the test expects the second partner to be white because `c` stands there. A panel that drew `c` in full colour for any hero of another player would satisfy that expectation just as well. Taking `c` out of that field is the direct way to show that its presence there is the reason.

The new case therefore opens a field that holds only `a`. The player's own field still has `b`, because the fixture sets `info->fieldSlots[1] = b`. Both partner icons must have the colour 128, 128, 128: `b` although it stands at home, and `c` because it is no longer in the field being looked at. If the panel lit `c` unconditionally, the existing test would still pass, while the new one would find 255, 255, 255 at the second icon and fail.

This expectation follows from checks the suite already makes. The existing test requires `b` to be grey when it is absent from that player's field, and the same rule applied to `c` gives grey as well. I also repeat the check that `Button_changed` is hidden, since the hero still belongs to another player. I leave the kind count out, because a hero built from the table probably does not have the job class that the fixture gives to the roster's heroes.

Both cases need the same preparation, so I move it into `openInOtherField`. Its argument is the hero for slot 2, with 0 meaning that the slot stays empty, and `a` always stands in slot 0 with `values[1]` set to 1 as now. The helper returns a pointer, and fatal assertions only work in functions returning void. It therefore reports a missing board or definition with `ADD_FAILURE` and returns null, and it checks the tap with `EXPECT_TRUE`. After a failed tap it still waits for the panel, which costs at most the 120 frames of `standing`. The callers then stop at `ASSERT_NE(view, nullptr)`, so every condition checked today still fails the test.

I add no test that provokes a failed tap to watch the restore, because such a test would have to fail on purpose. The guarantee rests on `TearDown` running after the body and on the record being made before the first write. What is worth checking by hand is a run with the tap pointed at the wrong node, followed by any test that reads the definition of `a`.

@@ -25,6 +25,11 @@
 
 class RoleShipInfoViewTest : public fieldtest::FieldScreenTest {
   protected:
+    // A hero's table definition whose relationships a test replaced, with the ones it had.
+    struct LentDefinition {
+        CCharacterDataBase* definition;
+        unsigned ids[4];
+    };
     void SetUp() override {
         FieldScreenTest::SetUp();
         skill = CSkill::getDatas().empty() ? nullptr : CSkill::getDatas().at(0).Get();
@@ -52,6 +57,9 @@
         info->fieldSlots[1] = b;
     }
     void TearDown() override {
+        // Here and not in the tests: a failed assertion leaves a test before its last lines.
+        for (auto it = lent.rbegin(); it != lent.rend(); ++it)
+            std::copy(std::begin(it->ids), std::end(it->ids), it->definition->m_relationIds);
         for (const RelationShip& row : kept) *RelationShip::getRelationShipData(row.m_id) = row;
         FieldScreenTest::TearDown();
     }
@@ -63,8 +71,50 @@
             if (auto* icon = dynamic_cast<RoleIconLayer*>(child)) return icon;
         return nullptr;
     }
+    // Gives the hero's table definition the relationships of the roster's hero until TearDown;
+    // false when the tables have no such hero.
+    bool lendRelations(uint32_t heroId) {
+        CCharacterDataBase* definition = nullptr;
+        for (const auto& d : CCharacterDataBase::getAllRoles())
+            if (d->m_heroId == heroId) definition = const_cast<CCharacterDataBase*>(&*d);
+        if (!definition) return false;
+        LentDefinition saved{definition, {0, 0, 0, 0}};
+        std::copy_n(definition->m_relationIds, 4, saved.ids);
+        lent.push_back(saved);
+        std::copy_n(roster->getCharacter(heroId)->m_relationIds, 4, definition->m_relationIds);
+        return true;
+    }
+    // Opens another player's field with a in slot 0 and `third` in slot 2 (0: no one) and taps a's
+    // head there; null when the panel does not come.
+    RoleShipInfoView* openInOtherField(uint32_t third) {
+        tw::Ref<tw::Kro::KroOtherPlayerMagneticData> other(new tw::Kro::KroOtherPlayerMagneticData());
+        other->formationId = info->fieldFormationId;
+        tw::Kro::KroPkFormationChar first, second;
+        first.position = 0, first.characterId = a, first.values[1] = 1;
+        second.position = 2, second.characterId = third;
+        if (third)
+            other->formation = {first, second};
+        else
+            other->formation = {first};
+        enterMainCity();
+        OtherPlayerMagneticView* board = OtherPlayerMagneticView::create(other);
+        if (!board) {
+            ADD_FAILURE() << "the other player's field does not open";
+            return nullptr;
+        }
+        app->showPopBox(board, false);
+        engine->step(2);
+        // The hero is built afresh from the tables: give the definition the relationships.
+        if (!lendRelations(a)) {
+            ADD_FAILURE() << "no definition of hero " << a;
+            return nullptr;
+        }
+        EXPECT_TRUE(tapNode(board->slotImage(0)));
+        return standing<RoleShipInfoView>();
+    }
     const CSkill* skill = nullptr;
     std::vector<RelationShip> kept;
+    std::vector<LentDefinition> lent;
     uint32_t a = 0, b = 0, c = 0;
 };
 
@@ -134,29 +184,7 @@
 
 TEST_F(RoleShipInfoViewTest, AnotherPlayersHeroIsSeenInThatPlayersFieldWithoutTakeOut) {
     // That player's field holds a and c, not b: the partner colours turn round.
-    tw::Ref<tw::Kro::KroOtherPlayerMagneticData> other(new tw::Kro::KroOtherPlayerMagneticData());
-    other->formationId = info->fieldFormationId;
-    tw::Kro::KroPkFormationChar first, second;
-    first.position = 0, first.characterId = a, first.values[1] = 1;
-    second.position = 2, second.characterId = c;
-    other->formation = {first, second};
-    enterMainCity();
-    OtherPlayerMagneticView* board = OtherPlayerMagneticView::create(other);
-    ASSERT_NE(board, nullptr);
-    app->showPopBox(board, false);
-    engine->step(2);
-    // The hero is built afresh from the tables: give the definition the relationships.
-    CCharacterDataBase* definition = nullptr;
-    for (const auto& d : CCharacterDataBase::getAllRoles())
-        if (d->m_heroId == a) definition = const_cast<CCharacterDataBase*>(&*d);
-    ASSERT_NE(definition, nullptr);
-    const unsigned saved[4] = {definition->m_relationIds[0], definition->m_relationIds[1],
-                               definition->m_relationIds[2], definition->m_relationIds[3]};
-    std::copy(std::begin(roster->getCharacter(a)->m_relationIds),
-              std::end(roster->getCharacter(a)->m_relationIds), definition->m_relationIds);
-    ASSERT_TRUE(tapNode(board->slotImage(0)));
-    RoleShipInfoView* view = standing<RoleShipInfoView>();
-    std::copy(std::begin(saved), std::end(saved), definition->m_relationIds);
+    RoleShipInfoView* view = openInOtherField(c);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(in(view, "Button_changed")->isVisible());
     RoleIconLayer* placed = partnerIcon(panel(view, 1), 1);
@@ -165,6 +193,18 @@
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(placed->getColor(), eng::Color3B(128, 128, 128)) << "b does not stand in that field";
     EXPECT_EQ(absent->getColor(), eng::Color3B(255, 255, 255)) << "c does";
+}
+
+TEST_F(RoleShipInfoViewTest, PartnersMissingFromTheOtherPlayersFieldAreGrey) {
+    // That player's field holds a alone: b stands only in the player's own field, c in neither.
+    RoleShipInfoView* view = openInOtherField(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(in(view, "Button_changed")->isVisible());
+    for (int j : {1, 2}) {
+        RoleIconLayer* icon = partnerIcon(panel(view, 1), j);
+        ASSERT_NE(icon, nullptr) << j;
+        EXPECT_EQ(icon->getColor(), eng::Color3B(128, 128, 128)) << j;
+    }
 }
 
 TEST_F(RoleShipInfoViewTest, ThePanelPointsTheGuideAtThePartnersAndAdvancesItsSteps) {
